The sample gallery shows the installer's message box with three of its button groups: OK, YES/NO and RETRY/CANCEL. A warning from an MSI run can also ask for OK/CANCEL, ABORT/RETRY/IGNORE, YES/NO/CANCEL or CANCEL/TRY AGAIN/CONTINUE, and there is no page on which to check how those rows look. Every box in the gallery also has an icon, so the layout without one cannot be checked either. Please add a page for each of the four missing groups and one for a box without an icon. The existing message box pages must keep their names, texts, buttons, icons and order.

The gallery has four message box pages, made by ErrorBox, QuestionBox, WarningBox and InformationBox. They were evidently chosen by icon, since each has a different one. Their buttons are less varied: ErrorBox asks for RETRY/CANCEL, QuestionBox for YES/NO, and both WarningBox and InformationBox for a lone OK. Four pages therefore show only three button groups.

The type passed to MakeMessageBoxDialog carries the button group in its low four bits and the icon group in the next four. As its header describes it, the groups run from MB_OK to MB_CANCELTRYCONTINUE, and a value outside the known icon groups gives no icon. With the values 0 to 6 there are seven button groups, so OK/CANCEL, ABORT/RETRY/IGNORE, YES/NO/CANCEL and CANCEL/TRY AGAIN/CONTINUE have no page.

The missing groups matter because three of them have three buttons, and a row of three is laid out more tightly than a row of two. By the formula in the interaction dialog's header, a dialog at the minimum width of 384 gives each of two buttons a share of 160 units, but each of three only about 101. All buttons then take the width of the widest, and the dialog may grow to hold them. No current message box page has a three-button row.

The box without an icon is a smaller gap of the same sort. The message wraps beside the icon when there is one and uses the full text width when there is none. Other interaction dialogs probably show the plain layout already, but not as a message box, where the missing icon follows from the type. One page with OK alone and no icon is enough to cover that path.

The functions currently pass the type as a bare number with a comment that decodes it. ErrorBox passes 0x15 and explains that this is 0x05 for the buttons plus 0x10 for the icon. That is tolerable for four calls, but with nine the reader would have to take apart values such as 0x12, 0x23 and 0x36, and a wrong digit would silently give a page the wrong buttons under a name that promises others.

So I give the two halves of the type names of their own, BoxButtons and BoxIcon, as scoped enums with the MB_ values, and let Box take one of each. Box joins them with a bitwise or and passes the result on as before. Because the enums are distinct types, swapping the two arguments does not compile, which two plain integers would allow. The comments that decoded the numbers then have nothing left to explain.

I considered spelling the values with the platform's own MB_ names. The present code mentions them only in comments and writes the numbers itself, so I cannot assume that the included headers define them. Local enums need nothing from elsewhere, and scoped names with a k prefix follow the style of RetryLook, which stands right beside them.

Another way would be one function that takes the buttons and the icon from the page entry, or a loop over all combinations. A page entry holds a plain function pointer without arguments, as the comment above QuestionWindowPages says, so a lambda that captures its values would not convert to it. A template over the two enums would work, but each page also needs a text that suits its question. Small named functions are the existing pattern, and I keep to it.

I do not want every pairing of buttons and icon either. Seven button groups and five icon choices would make 35 pages, most of which would repeat a row and an icon that can already be checked separately. One page for each missing group, with an icon that suits its question, covers the rows. ABORT/RETRY/IGNORE gets the error icon, YES/NO/CANCEL the question mark, and the other two the warning.

Two examples show the values. ErrorBox passes 0x15 today; under the new lines it passes kRetryCancel and kError, and 0x5 | 0x10 is again 0x15, so its dialog is built from the same type and text. An abort, retry and ignore box has no page today. Under the new lines AbortRetryIgnoreBox passes 0x2 | 0x10, which is 0x12, and the page named dialog-message-box-abort-retry-ignore builds it.

The other existing boxes come out the same way: 0x4 | 0x20 is 0x24 for the question, 0x0 | 0x30 is 0x30 for the warning and 0x0 | 0x40 is 0x40 for the information. The edge case is the box without an icon, where both halves are zero and the type is 0. That is a valid type meaning OK with no icon, so Box needs no special case for it.

The sample texts should read like real warnings, because their length decides how the message wraps. The abort, retry and ignore page gets a long file-writing error with a path, so that a wrapped message stands above three buttons. The others are one or two sentences. The path contains backslashes, but the text is plain text that the message box dialog escapes itself, as it already does for the path in ErrorBox.

The new pages go after dialog-message-box-information, so the thirteen existing entries keep their names and their order. The gallery appends this list to its own, so whatever it adds afterwards moves five positions down. That would matter only to something that picks pages by position, and since pages have names I expect lookups to use those. A check that counts the pages would still have to be looked for. The comment at the top and the one above QuestionWindowPages should mention the new coverage as well.

A test should find the five new names in the page list after the existing ones, and create each window without running it, expecting a window that is not null. It is also worth pinning the types, for example by comparing the number of buttons: two for OK/CANCEL, three for each of the three larger groups, and one for the box without an icon. The window hides its dialog, so that count is easier to take from MakeMessageBoxDialog with the types 0x31, 0x12, 0x23, 0x36 and 0x00.

@@ -4,7 +4,8 @@
  * object then holds its dialog by shared pointer, Create() sets an owner rectangle and makes the
  * window, and Run() enters a modal loop on the dialog's host window, so Create() has to come
  * first. The retry-connection window also drives its proxy panel into the wanted state before
- * Create() returns.
+ * Create() returns. The message box pages between them show every button group of the MB_ types,
+ * and one of them shows a box without an icon.
  */
 #include "gallery_question_windows.h"
 
@@ -26,6 +27,28 @@
 // The states build on each other: kExpandedEmpty opens the panel, kExpandedFilled also fills its
 // boxes, and kPortRefused fills them with a bad port and presses RETRY.
 enum class RetryLook { kCollapsed, kExpandedEmpty, kExpandedFilled, kPortRefused };
+
+// The button group of a message box: the low four bits of its type, with the values of the MB_
+// constants.
+enum class BoxButtons : std::uint32_t {
+  kOk = 0x0,
+  kOkCancel = 0x1,
+  kAbortRetryIgnore = 0x2,
+  kYesNoCancel = 0x3,
+  kYesNo = 0x4,
+  kRetryCancel = 0x5,
+  kCancelTryContinue = 0x6,
+};
+
+// The icon group of a message box: the next four bits of its type, with the values of the MB_ICON
+// constants.
+enum class BoxIcon : std::uint32_t {
+  kNone = 0x00,
+  kError = 0x10,
+  kQuestion = 0x20,
+  kWarning = 0x30,
+  kInformation = 0x40,
+};
 
 class RetryConnectionWindow : public GalleryWindow {
  public:
@@ -132,31 +155,59 @@
       MakeThreeButtonRetryDialog(Catalog(Common::Msg::RetryWmiIssue), L"The WMI service does not answer."));
 }
 
-// An MSI run's warning as a message box of the type: its buttons and icon.
-std::unique_ptr<GalleryWindow> Box(const wchar_t* text, std::uint32_t type) {
+// An MSI run's warning as a message box. The buttons and the icon lie in different bits, so the
+// two joined make the box's type.
+std::unique_ptr<GalleryWindow> Box(const wchar_t* text, BoxButtons buttons, BoxIcon icon) {
+  const std::uint32_t type = static_cast<std::uint32_t>(buttons) | static_cast<std::uint32_t>(icon);
   return std::make_unique<QuestionWindow>(MakeMessageBoxDialog(text, type).factory());
 }
-std::unique_ptr<GalleryWindow> ErrorBox() {  // MB_RETRYCANCEL | MB_ICONERROR
-  // The type 0x15 is 0x05 for the buttons plus 0x10 for the icon.
+
+// One box for each icon.
+std::unique_ptr<GalleryWindow> ErrorBox() {
   return Box(L"Error 1311. Source file not found: C:\\Installer\\AgentCore.cab. Verify that the file exists and "
              L"that you can access it.",
-             0x15);
-}
-std::unique_ptr<GalleryWindow> QuestionBox() {  // MB_YESNO | MB_ICONQUESTION
-  return Box(L"Do you want to keep the settings of the installed agent?", 0x24);
-}
-std::unique_ptr<GalleryWindow> WarningBox() {  // MB_OK | MB_ICONWARNING
-  // MB_OK is 0, so the type holds the icon's bits alone.
-  return Box(L"The disk is almost full. The installation may not complete.", 0x30);
-}
-std::unique_ptr<GalleryWindow> InformationBox() {  // MB_OK | MB_ICONINFORMATION
-  return Box(L"The agent service restarts when the installation ends.", 0x40);
+             BoxButtons::kRetryCancel, BoxIcon::kError);
+}
+std::unique_ptr<GalleryWindow> QuestionBox() {
+  return Box(L"Do you want to keep the settings of the installed agent?", BoxButtons::kYesNo, BoxIcon::kQuestion);
+}
+std::unique_ptr<GalleryWindow> WarningBox() {
+  return Box(L"The disk is almost full. The installation may not complete.", BoxButtons::kOk, BoxIcon::kWarning);
+}
+std::unique_ptr<GalleryWindow> InformationBox() {
+  return Box(L"The agent service restarts when the installation ends.", BoxButtons::kOk, BoxIcon::kInformation);
+}
+
+// The button groups that the boxes above leave out.
+std::unique_ptr<GalleryWindow> OkCancelBox() {
+  return Box(L"The agent service has to stop before its files can be replaced.", BoxButtons::kOkCancel,
+             BoxIcon::kWarning);
+}
+// The text is long enough to wrap above a row of three buttons.
+std::unique_ptr<GalleryWindow> AbortRetryIgnoreBox() {
+  return Box(L"Error 1304. Error writing to file: C:\\Installer\\AgentCore.dll. Verify that you have access to "
+             L"that directory.",
+             BoxButtons::kAbortRetryIgnore, BoxIcon::kError);
+}
+std::unique_ptr<GalleryWindow> YesNoCancelBox() {
+  return Box(L"Do you want to keep the log files of the installed agent?", BoxButtons::kYesNoCancel,
+             BoxIcon::kQuestion);
+}
+std::unique_ptr<GalleryWindow> CancelTryContinueBox() {
+  return Box(L"The agent service does not stop. Its files cannot be replaced while it runs.",
+             BoxButtons::kCancelTryContinue, BoxIcon::kWarning);
+}
+
+// Without an icon the message has the whole width of the text.
+std::unique_ptr<GalleryWindow> NoIconBox() {
+  return Box(L"The agent is already installed on this computer.", BoxButtons::kOk, BoxIcon::kNone);
 }
 
 }  // namespace
 
 // The functions are stored as plain pointers, so each one has to take no arguments; variants such
-// as Hints and PortRefused are therefore functions of their own.
+// as Hints and PortRefused, and the message boxes with their buttons and icons, are therefore
+// functions of their own.
 std::vector<GalleryWindowPage> QuestionWindowPages() {
   std::vector<GalleryWindowPage> pages;
   pages.push_back({"dialog-retry-connection", &Collapsed});
@@ -172,6 +223,11 @@
   pages.push_back({"dialog-message-box-question", &QuestionBox});
   pages.push_back({"dialog-message-box-warning", &WarningBox});
   pages.push_back({"dialog-message-box-information", &InformationBox});
+  pages.push_back({"dialog-message-box-ok-cancel", &OkCancelBox});
+  pages.push_back({"dialog-message-box-abort-retry-ignore", &AbortRetryIgnoreBox});
+  pages.push_back({"dialog-message-box-yes-no-cancel", &YesNoCancelBox});
+  pages.push_back({"dialog-message-box-cancel-try-continue", &CancelTryContinueBox});
+  pages.push_back({"dialog-message-box-no-icon", &NoIconBox});
   return pages;
 }
 
